The print window tests compare the exact calls of a successful run for three pairings only: detail to preview, listing to printer and compact to PDF. A mistake in any other pairing, such as the survey listing sent to the printer, would pass those comparisons. Failed runs are tried only on the destination the window opens with, and a layout that does not open is tried only for the detail layout. Please have the tests cover each layout at each destination, the failure boxes at each destination, and the missing-layout message for each layout, without weakening any existing check.

The recording kit writes every call the print window makes as one line of text, so a test can compare a whole run with an expected list. The present comparisons do this for the detail layout to preview, the listing to the printer and the compact layout to PDF. Layout and destination are separate groups of buttons, so these are three pairs out of twelve.

The gap matters because each pair changes both the layout path in the first call and the destination calls near the end. If the window sent CaveSvy.RRW to the printer with setOutputDest(7,D) instead of setOutputDest(7,P), none of the three comparisons would notice. A window that works for the pairs in the test and goes wrong on another is the kind of fault a table of cases should catch.

One cause of the thin coverage is that the destination calls are spelled out inside the test body, once for each destination. The shared start of a run already comes from prologue, but the end does not, so another pair means another copy of the literals. I therefore put the end of a run next to prologue in the fixture, as epilogue, which takes the destination and the PDF path. The class comment says that the tests add the destination's calls themselves, so it has to change too.

The three destinations differ in more than their values. Preview expects setPrinter(7,Default) and then setOutputDest(7,D), and the printer expects setPrinter(7,?) and then setOutputDest(7,P). PDF reverses the order, passes one blank as the destination and adds setOutputFile. After that, all three share execRuntime(7,1,1,200) and endReport(7), so epilogue gives four lines for preview or printer and five for PDF. The comments that explain the reversed order and the blank move with the literals, because that is where a reader will look for them.

The alternative is to work out the expectation from the window, for instance by asking it for its layout path. I prefer literal file names in the table. If the window mapped the survey button to the wrong file, an expectation taken from the same mapping would be wrong in the same way and the test would still pass.

The new test has five rows, each run to the three destinations, which makes fifteen full comparisons. The detail layout appears twice, with the thumbnails box ticked and unticked, and expects PARM2 to be 1 and then 0. For the listing and the compact layout the box is ticked but PARM2 must still be 0, which shows that the tick alone does not decide the value.

The order of the rows is deliberate. The compact row follows the listing row, the same sequence of clicks that the existing test uses before it expects 0 for the compact layout. The survey row runs with the box unticked, where 0 is the only sensible value. I set the tick after clicking the layout button, so a click handler that touches the box cannot undo the state the row asks for.

As an example, take the survey listing to the printer with the title Inventory. Today no comparison covers it. With the new test, the list must start with chooseReport for the full path of CaveSvy.RRW, carry PARM2 as 0, and end with setPrinter(7,?), setOutputDest(7,P), execRuntime(7,1,1,200) and endReport(7). For the same layout to PDF the end becomes setOutputDest(7, ), the PDF printer, setOutputFile with the path, then the run and the end.

The file name field is filled for every destination, not just for PDF. That adds a check at no cost: epilogue lists setOutputFile only for PDF, so a preview or printer run that passed the leftover name on would fail. The kit creates no file in this test, and the success box depends on the file being there afterwards, so each of these runs must end without a box. I also check that no override cursor is left behind.

The failure cases need the destination as part of the row. At present the loop never chooses one, so N, F, W and the successful run are tried only on whatever the window opens with. I repeat the four outcomes for preview, printer and PDF. The expected captions stay as they are: Error-Returncode: F and Error-Returncode: W, and no box for N or for success. I expect this to hold for all three because the handling of the result probably comes after the destination calls in common code.

PDF needs one precaution here. Without a file name the run stops before execRuntime and shows message 4232, which would hide the failure under test. The loop therefore sets a path after choosing the destination, and no run creates that file. I leave aside what happens when a failed run has still written a file, because nothing in these tests settles it.

The check after each failure can also be stronger. Comparing kit.calls.last() with endReport(7) proves that the handle is released, but a run that executed the report twice before ending it would pass as well. Comparing the whole list still includes endReport(7) as the last call and also fixes everything before it. Since the list contains PARM1, the test has to set a known title first.

For a layout that does not open, the present lines try the detail layout and check that there is exactly one call. I run all four layouts with a handle of 0 and compare the call itself with the first line of prologue. For the compact layout that is chooseReport with the full path of CaveCom.RRW and its length, and the box must show text 4075 followed by the same path. These runs follow the PDF failures, so PDF is still selected and a file name is set, yet nothing beyond the first call may appear.

The existing run test keeps its own scenarios: trimming the title, the empty title, the missing PDF name, and the success box that depends on the file. Only the way it builds its expected lists changes, and the resulting strings are the same as before. Each new case carries a trace with either the layout file or the error letter, and with the destination where the case chooses one, because a failure inside a loop is of little use if it does not say which combination broke.

@@ -22,8 +22,8 @@
 
 using namespace reporttest;
 
-// Builds the print window without showing it and supplies the expected start of a report run, to
-// which the tests add the calls of the chosen destination.
+// Builds the print window without showing it and supplies the expected calls of a report run in two
+// parts: the start, which every run shares, and the end, which depends on the destination.
 class PrintWinTest : public ReportTest {
 protected:
     // The mode is a prefix and the number of caves: "OVZ51" shows 51, "DET1" shows 1. The prefix
@@ -51,6 +51,36 @@
     }
     // The full path of a layout file, which lies directly in the test folder.
     QString layout(const char* name) const { return folder.file(QLatin1String(name)); }
+
+    enum class Dest { Preview, Printer, Pdf };
+    static constexpr Dest kDests[] = {Dest::Preview, Dest::Printer, Dest::Pdf};
+    // For the traces.
+    static std::string destName(Dest dest) {
+        return dest == Dest::Preview ? "preview" : dest == Dest::Printer ? "printer" : "PDF";
+    }
+    // Chooses a destination by its button, as the user does.
+    static void choose(AFDRUKWIN& w, Dest dest) {
+        (dest == Dest::Preview ? w.ODCRBBEST2 : dest == Dest::Printer ? w.ODCRBBEST1 : w.ODCRBBEST3)->click();
+    }
+    // The calls of a run from the destination to the end of the report. The path is used for PDF
+    // alone.
+    static QStringList epilogue(Dest dest, const QString& pdf = QString()) {
+        QStringList calls;
+        // For preview and printer the printer is set before the destination; for PDF the order is
+        // the other way round.
+        if (dest == Dest::Preview) {
+            calls << QStringLiteral("setPrinter(7,Default)") << QStringLiteral("setOutputDest(7,D)");
+        } else if (dest == Dest::Printer) {
+            calls << QStringLiteral("setPrinter(7,?)") << QStringLiteral("setOutputDest(7,P)");
+        } else {
+            // The destination is one blank here, where the e-mail window passes an empty string for
+            // its PDF.
+            calls << QStringLiteral("setOutputDest(7, )") << QStringLiteral("setPrinter(7,R&R PDF Export)")
+                  << QStringLiteral("setOutputFile(7,%1)").arg(pdf);
+        }
+        calls << QStringLiteral("execRuntime(7,1,1,200)") << QStringLiteral("endReport(7)");
+        return calls;
+    }
 };
 
 TEST_F(PrintWinTest, OpensByModeAndFollowsTheClickRules) {
@@ -96,11 +126,8 @@
     w->ODCSLETITRE->setText(QStringLiteral("  My title  "));
     // Preview, detail with thumbnails.
     w->PBSTARTAFDRUK();
-    QStringList expected = prologue(layout("CaveDet.RRW"), QStringLiteral("My title"), QStringLiteral("1"));
-    // For preview and printer the printer is set before the destination; for PDF the order is the
-    // other way round.
-    expected << QStringLiteral("setPrinter(7,Default)") << QStringLiteral("setOutputDest(7,D)")
-             << QStringLiteral("execRuntime(7,1,1,200)") << QStringLiteral("endReport(7)");
+    QStringList expected = prologue(layout("CaveDet.RRW"), QStringLiteral("My title"), QStringLiteral("1")) +
+                           epilogue(Dest::Preview);
     EXPECT_EQ(kit.calls, expected);
     EXPECT_TRUE(script.boxes().empty());
     // Printer, listing: the check box stays ticked but PARM2 is "0".
@@ -108,9 +135,8 @@
     w->ODCRBLISTE->click();
     w->ODCRBBEST1->click();
     w->PBSTARTAFDRUK();
-    expected = prologue(layout("CaveLst.RRW"), QStringLiteral("My title"), QStringLiteral("0"));
-    expected << QStringLiteral("setPrinter(7,?)") << QStringLiteral("setOutputDest(7,P)")
-             << QStringLiteral("execRuntime(7,1,1,200)") << QStringLiteral("endReport(7)");
+    expected = prologue(layout("CaveLst.RRW"), QStringLiteral("My title"), QStringLiteral("0")) +
+               epilogue(Dest::Printer);
     EXPECT_EQ(kit.calls, expected);
     // PDF without a file: 4232, then endReport and nothing else.
     kit.calls.clear();
@@ -144,12 +170,7 @@
         // empty name means none.
         kit.writeOnRun = exists ? pdf : QString();
         w->PBSTARTAFDRUK();
-        expected = prologue(layout("CaveCom.RRW"), QString(), QStringLiteral("0"));
-        // The destination is one blank here, where the e-mail window passes an empty string for
-        // its PDF.
-        expected << QStringLiteral("setOutputDest(7, )") << QStringLiteral("setPrinter(7,R&R PDF Export)")
-                 << QStringLiteral("setOutputFile(7,%1)").arg(pdf) << QStringLiteral("execRuntime(7,1,1,200)")
-                 << QStringLiteral("endReport(7)");
+        expected = prologue(layout("CaveCom.RRW"), QString(), QStringLiteral("0")) + epilogue(Dest::Pdf, pdf);
         EXPECT_EQ(kit.calls, expected);
         if (exists) {
             ASSERT_EQ(script.boxes().size(), 1u);
@@ -161,20 +182,70 @@
     }
 }
 
+// Layout and destination are chosen apart from each other, so every pair of them is run.
+TEST_F(PrintWinTest, EachLayoutMakesItsCallsAtEachDestination) {
+    RecordingKit kit;
+    auto w = open("OVZ3");
+    const QString title = QStringLiteral("Inventory"), pdf = folder.file(QStringLiteral("pairs.pdf"));
+    w->ODCSLETITRE->setText(title);
+    struct Case {
+        QRadioButton* button;
+        const char* file;
+        bool ticked;
+        const char* thumbs;  // PARM2
+    };
+    // The tick counts for the detail layout alone: the listing and the compact layout send "0" with
+    // the box ticked.
+    const Case cases[] = {{w->ODCRBFICHE, "CaveDet.RRW", true, "1"},
+                          {w->ODCRBFICHE, "CaveDet.RRW", false, "0"},
+                          {w->ODCRBLISTESVY, "CaveSvy.RRW", false, "0"},
+                          {w->ODCRBLISTE, "CaveLst.RRW", true, "0"},
+                          {w->ODCRBFICHECOMP, "CaveCom.RRW", true, "0"}};
+    for (const Case& c : cases) {
+        for (Dest dest : kDests) {
+            SCOPED_TRACE(std::string(c.file) + (c.ticked ? " ticked to " : " unticked to ") + destName(dest));
+            kit.calls.clear();
+            script.clear();
+            c.button->click();
+            w->ODCCHBTHUMBNAILS->setChecked(c.ticked);
+            choose(*w, dest);
+            // Filled for every destination: preview and printer must not pass the name on.
+            w->ODCSLEFILENAME->setText(pdf);
+            w->PBSTARTAFDRUK();
+            EXPECT_EQ(kit.calls, prologue(layout(c.file), title, QLatin1String(c.thumbs)) + epilogue(dest, pdf));
+            // The kit makes no file here, so a PDF run has no success box either.
+            EXPECT_TRUE(script.boxes().empty());
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+    }
+}
+
 TEST_F(PrintWinTest, FailedRunsShowTheirBoxesAndAMissingLayout4075) {
     RecordingKit kit;
     auto w = open("OVZ2");
+    const QString title = QStringLiteral("Inventory"), pdf = folder.file(QStringLiteral("failed.pdf"));
+    w->ODCSLETITRE->setText(title);
     struct Case {
+        Dest dest;
         int result;
         char letter;
         const char* caption;  // nullptr: no box
     };
     // A failed run with letter N stays silent, F and W show a box with the letter in its caption,
-    // and a successful run shows none.
+    // and a successful run shows none, whatever the destination.
     const Case cases[] = {
-        {0, 'N', nullptr}, {0, 'F', "Error-Returncode: F"}, {0, 'W', "Error-Returncode: W"}, {1, 'N', nullptr}};
+        {Dest::Preview, 0, 'N', nullptr}, {Dest::Preview, 0, 'F', "Error-Returncode: F"},
+        {Dest::Preview, 0, 'W', "Error-Returncode: W"}, {Dest::Preview, 1, 'N', nullptr},
+        {Dest::Printer, 0, 'N', nullptr}, {Dest::Printer, 0, 'F', "Error-Returncode: F"},
+        {Dest::Printer, 0, 'W', "Error-Returncode: W"}, {Dest::Printer, 1, 'N', nullptr},
+        {Dest::Pdf, 0, 'N', nullptr}, {Dest::Pdf, 0, 'F', "Error-Returncode: F"},
+        {Dest::Pdf, 0, 'W', "Error-Returncode: W"}, {Dest::Pdf, 1, 'N', nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.letter);
+        SCOPED_TRACE(destName(c.dest) + ' ' + c.letter);
+        choose(*w, c.dest);
+        // PDF needs a name to get as far as the run. No run here makes the file, so the success box
+        // stays away.
+        w->ODCSLEFILENAME->setText(pdf);
         script.clear();
         kit.calls.clear();
         kit.result = c.result;
@@ -183,7 +254,8 @@
         kit.message = QStringLiteral("  the reason  ");
         w->PBSTARTAFDRUK();
         // The report is ended after a failure as well, so the handle does not stay open.
-        EXPECT_EQ(kit.calls.last(), QStringLiteral("endReport(7)"));
+        EXPECT_EQ(kit.calls, prologue(layout("CaveDet.RRW"), title, QStringLiteral("1")) + epilogue(c.dest, pdf));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         if (!c.caption) {
             EXPECT_TRUE(script.boxes().empty());
             continue;
@@ -195,14 +267,22 @@
     }
     // No handle: 4075 with the path, nothing else called.
     kit.handle = 0;
-    kit.calls.clear();
-    script.clear();
-    w->PBSTARTAFDRUK();
-    // The one call is the attempt to choose the report. Without a handle there is nothing to end,
-    // so endReport must not follow.
-    EXPECT_EQ(kit.calls.size(), 1);
-    ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_EQ(script.boxes()[0].request.text, KELTXT(4075) + layout("CaveDet.RRW"));
+    const std::pair<QRadioButton*, const char*> layouts[] = {{w->ODCRBFICHE, "CaveDet.RRW"},
+                                                             {w->ODCRBLISTE, "CaveLst.RRW"},
+                                                             {w->ODCRBLISTESVY, "CaveSvy.RRW"},
+                                                             {w->ODCRBFICHECOMP, "CaveCom.RRW"}};
+    for (const auto& [button, file] : layouts) {
+        SCOPED_TRACE(file);
+        kit.calls.clear();
+        script.clear();
+        button->click();
+        w->PBSTARTAFDRUK();
+        // The one call is the attempt to choose the report. Without a handle there is nothing to
+        // end, so endReport must not follow.
+        EXPECT_EQ(kit.calls, prologue(layout(file), title, QString()).mid(0, 1));
+        ASSERT_EQ(script.boxes().size(), 1u);
+        EXPECT_EQ(script.boxes()[0].request.text, KELTXT(4075) + layout(file));
+    }
 }
 
 TEST_F(PrintWinTest, AsksBeforeMoreThanFiftyDetailPages) {
